The node file fuzz target does not look at the segments themselves. After both generators run, it checks the end of the scoring code and that the two statuses agree, so a wrong segment order or a rule taken from the wrong node can go unnoticed. For each map kind, and for the plain name and rule reading, please have it check the segment order, the nodes that make up each segment's rule, and that the segments handed out for writing match that order. The resulting status should also agree with the generators. The existing checks must stay.

At the end of generateBoth there are two checks. One says that, unless code.status is 1, the scoring code ends with catchAll. The other says that rules.status equals code.status. Both describe the frame of the output and say nothing about which segments stand in between, in what order, or with which rules. Arbitrary bytes are good at producing odd trees, with repeated names, names inside other names, or a descendant ahead of its ancestor, and the segment logic is where such trees matter.

The contract for that logic is already written down in engine/node_list.h and engine/segment_report.h. Leaves become segments with the longest name first, and the first in file order wins a tie. A node's ancestors are the listed nodes whose names occur in its name. appendSegments hands each segment to a writer, in order, with its number, its leaf and its rule lines. These are promises about any input, so they suit a fuzz target well, and all the functions involved can be called directly.

I could look for segments in the generated texts instead. That would tie the target to wording that the generators own, and a rule field made of arbitrary bytes could itself contain text that looks like a segment statement, so counting matches would be unreliable. Working on NodeList and SegmentPath avoids parsing. I also decide against writing a second version of segmentOrder here as a reference, because checking the documented properties of its result is shorter and does not repeat the algorithm.

So there are two helpers. checkSegmentOrder takes the nodes and the segments and checks the properties: every index is in range, every name on a path occurs in the leaf's name, the leaf is on its own path, and successive leaves follow the length and file order rule. checkSegments reads the file with readNodeList, runs those checks, then calls appendSegments with its own writer and compares each segment it receives with the expected one. It returns the status, which generateBoth compares with the generators' statuses.

Take nodes named N1, N12 and N3, in that order. N1 occurs in N12, so the documented order is N12 first, with path 0, 1, and then N3, with path 2. Suppose segmentOrder put N3 first. The checks at the end of generateBoth would still pass, because the catch-all would still close the scoring code and both statuses would still be 0. With the new checks, the second segment has a leaf name of length 3 after one of length 2, so neither the longer-name condition nor the tie condition holds and the target aborts. With the correct order, 3 is greater than 2 and the check passes.

Empty input is the other useful example. The status is 1 on both sides today, so the last two checks are satisfied at once. Under the new lines, readNodeList must still report the file as opened, the writer must not be called at all, and the result's text must be either empty or the loneRoot string. For a file of no line the header promises that nothing is appended. I accept both texts for status 1, since telling the two cases apart would need a further assumption about how an unterminated line is counted.

Some tempting checks are too strong for arbitrary bytes, so I leave them out. The leaf need not be the last index on its path, because an ancestor may come later in a shuffled file, so I only require that the leaf is present. I do not require at least one segment for a non-empty node list either, because an empty node name is probably possible and the header does not say what happens to it. The segment numbers must rise by one from call to call, but I do not fix the first number, because the header does not state it.

The order of the checks matters. ruleLines indexes into nodes, so it may only be called once every path index is known to be in range, otherwise the target itself would read out of bounds. For the same reason the writer checks written against segments.size() before it looks up the expected segment. Comparing the rule lines with ruleLines for the expected path, together with the check that every rule on the path occurs in them, catches both a mismatched segment and a dropped rule.

The reading kind follows the map kind for the comparison with the report, and NameAndRule is used for the comparison with the scoring code, which probably reads the file that way. The order is compared only within one reading, so nothing assumes that different readings accept the same lines. The cost is a few more reads of a small file per input. Useful seeds would be the three-name tree above, two leaves with names of equal length, a repeated name, and an ancestor placed after its leaf.

@@ -1,14 +1,18 @@
 // Any bytes as a node file: the reader keeps its limits, and both generators
-// of both map kinds finish with a whole text.
+// of both map kinds finish with a whole text. The segments behind those texts
+// keep their documented order, and each is written with its own rules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/delimited_reader.h"
+#include "engine/node_list.h"
 #include "engine/scoring_code.h"
 #include "engine/segment_report.h"
 #include "tests/support/temp_dir.h"
@@ -50,7 +54,62 @@
   require(lines == reader.recordCount() + (reader.unterminatedLastLine() ? 1 : 0));
 }
 
-// Runs both generators on the same node file and checks that each produces a whole text.
+// Segments come with the longest leaf name first, in file order on a tie. A path holds the leaf
+// and listed nodes whose names occur in the leaf's name; it need not end with the leaf, because
+// arbitrary bytes may list an ancestor after its leaf.
+void checkSegmentOrder(const std::vector<NodeLine>& nodes,
+                       const std::vector<SegmentPath>& segments) {
+  const SegmentPath* previous = nullptr;
+  for (const SegmentPath& segment : segments) {
+    require(segment.leaf < nodes.size());
+    const std::string& leafName = nodes[segment.leaf].name;
+    for (std::size_t index : segment.path) {
+      require(index < nodes.size());
+      require(leafName.find(nodes[index].name) != std::string::npos);
+    }
+    require(std::find(segment.path.begin(), segment.path.end(), segment.leaf) != segment.path.end());
+    // Only now are all indexes known to be safe for ruleLines.
+    const std::string rules = ruleLines(nodes, segment);
+    for (std::size_t index : segment.path) require(rules.find(nodes[index].rule) != std::string::npos);
+    if (previous != nullptr) {
+      const std::size_t before = nodes[previous->leaf].name.size();
+      require(before > leafName.size() ||
+              (before == leafName.size() && previous->leaf < segment.leaf));
+    }
+    previous = &segment;
+  }
+}
+
+// Checks the segment order of the file, and that appendSegments hands out exactly those segments.
+// Returns the status appendSegments set.
+int checkSegments(const std::string& path, NodeLineKind content, std::size_t classCount) {
+  const NodeList list = readNodeList(path, content, classCount);
+  require(list.opened);
+  const std::vector<SegmentPath> segments = segmentOrder(list.nodes);
+  checkSegmentOrder(list.nodes, segments);
+
+  const std::string loneRoot = "root alone\n";
+  GeneratedText result;
+  std::size_t written = 0;
+  std::size_t lastNumber = 0;
+  appendSegments(result, path, content, classCount, loneRoot,
+                 [&](std::size_t number, const NodeLine& leaf, const std::string& rules) {
+                   require(written < segments.size());
+                   require(written == 0 || number == lastNumber + 1);
+                   const SegmentPath& expected = segments[written];
+                   require(leaf.name == list.nodes[expected.leaf].name);
+                   require(rules == ruleLines(list.nodes, expected));
+                   lastNumber = number;
+                   ++written;
+                 });
+  // Status 1 means that there is no segment to write.
+  require(written == (result.status == 1 ? 0 : segments.size()));
+  require(result.text.empty() || (result.status == 1 && result.text == loneRoot));
+  return result.status;
+}
+
+// Runs both generators on the same node file and checks that each produces a whole text, and that
+// the segments of the file are sound and lead to the same status.
 void generateBoth(const std::string& path, MapKind kind, int classCount) {
   SegmentReportInput report{kind, path, "Table", "Target", 3, 25, classCount};
   GeneratedText rules = makeSegmentReport(report, fixedTime);
@@ -65,6 +124,11 @@
   require(code.status == 1 ||
           code.text.compare(code.text.size() - catchAll.size(), catchAll.size(), catchAll) == 0);
   require(rules.status == code.status);
+
+  const NodeLineKind content =
+      kind == MapKind::Regression ? NodeLineKind::Regression : NodeLineKind::Category;
+  require(checkSegments(path, content, static_cast<std::size_t>(classCount)) == rules.status);
+  require(checkSegments(path, NodeLineKind::NameAndRule, 0) == code.status);
 }
 
 }  // namespace
